The main menu opens only from its small button. A right click on the window's caption labels (labCaption, ImgCaption, ImgQV and labMinim) should open that same menu at the pointer, as people expect of a title bar, so that they need not aim for the button.

The window has one menu, menuOpen_, and in build() it is opened by the menu button's handler. That handler computes an offset from the window's corner in twips, maps it to the screen and calls popup(). The caption labels have no counterpart to this: build() connects no context menu request to the menu, so a right click on them does not bring it up. Because the window draws its own caption, the user probably gets no system menu there either.

I give the four caption labels the CustomContextMenu policy and connect customContextMenuRequested to a popup of menuOpen_. Setting the policy on the whole window would be shorter, but requests that child controls leave unhandled would then reach the window, and a right click on a transport button could open the menu. Naming the labels keeps the gesture to the caption. I connect them in build(), beside the button's handler, because the labels are certain to exist there. The menu itself is only needed when the click arrives, which is the condition the button already has. The opening comment states that condition for the button alone, so it has to mention the labels too.

The signal reports its position in the coordinates of the label, not of the window, so the label has to do the mapping. Take a label whose top left corner is at (300, 200) on the screen, and a right click at (40, 5) inside it. Today the menu stays closed. With the new handler it opens at (340, 205). Mapping through the window instead would misplace the menu by the label's own offset. The button keeps its fixed place: in the compact layout, 30 by 30 twips still gives 2 by 2 pixels.

A test should send a context menu event to each of the four labels and check that menuOpen_ is visible, with its corner at the mapped point when there is room on the screen. These labels also serve for dragging the window, so it still has to be checked that the drag code reacts to the left button only.

@@ -4,7 +4,8 @@
  * build() find the widgets there again, to state which mouse and drop gestures a surface takes and
  * to connect clicks. Some clicks run the window's own handlers, others go out as a commandChosen
  * signal. buildMenu() follows the same plan with menu actions found by object name. It has to run
- * before the menu button is first clicked, because that handler opens menuOpen_.
+ * before the menu button is first clicked or a caption label is right-clicked, because both
+ * handlers open menuOpen_.
  */
 #include "player/mainwindow/techplay.h"
 
@@ -243,6 +244,16 @@
     // for a choice.
     menuOpen_->popup(mapToGlobal(at));
   });
+  // A right click on a caption label opens the same menu at the pointer, as on a title bar. Only
+  // the labels are given this, so that a right click on the window's other controls stays as it is.
+  for (const char* name : {"labCaption", "ImgCaption", "ImgQV", "labMinim"}) {
+    QWidget* label = controls_.value(name);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given in the label's own coordinates, so the label maps it, not the window.
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+      menuOpen_->popup(label->mapToGlobal(at));
+    });
+  }
 }
 
 // Makes the whole menu tree first and connects it afterwards, since action() can only find items
